The status poll's in-use check should answer "not in use" from the bottle's free server lock, without reading the process table. Our fixture process facts cannot say what that lock shows, so the tests cannot pin this down. Please cover it. A free lock should leave the table unread, and should be asked about once per bottle in a poll. A held or unknown lock should give the same answers as the tables do. A check that someone waits on must still read the table whatever the lock says, because a wrong "idle" there would let a busy bottle be changed.

I start from what FixtureFacts can express. It holds scan texts, a prefixServer flag and counters such as tablePasses, and it answers hasPrefixServer and hasPrefixServerAmong. It has nothing for prefixServerLock, so that question falls through to the ProcessFacts base, which cannot tell and therefore answers unknown. With unknown as the only answer, a fixture test can never reach the case where a poll skips the table.

That case matters in both directions. ProcessFactsSnapshot made with a PassMemo is what the status poll uses, and its mayRunWineIn answers false when the source reports the prefix's lock as absent. isActive then returns false without a scan. If the shortcut stopped working, every poll of an idle bottle would go back to reading the whole table. If it spread to the checks that someone waits on, a bottle with a live program but no server could pass as idle. The fixture should be able to show either mistake.

The smallest useful addition is a map from prefix to lock answer, with unknown for a prefix that is not in it. Tests that set no lock then get the same unknown as they get from the base. I prefer a map to a single value because one poll asks about several bottles, and the interesting situation is one idle bottle beside a busy one. The fixture also records the prefixes it is asked about, so a test can tell a remembered answer from a repeated question.

I could override mayRunWineIn in the fixture instead and have it return false. That would show that isActive honours the answer, but it would bypass the snapshot, which is where the lock is turned into that answer and where the rule about the memo applies. Overriding prefixServerLock keeps the real snapshot in the path, so the test covers both pieces working together. It also keeps the fixture at the level of raw facts, like its other members.

The loop over the decision cases is a good place to compare the poll with the direct check. It already builds facts for each case and expects c.active from isActive. I ask the same facts again through a snapshot with a fresh memo, once for each of the three lock answers. For running and unknown the expected result is still c.active, and for absent it is false. A fresh memo and snapshot each time matters, because a snapshot remembers its answers and would otherwise carry the first lock over to the next.

A case whose environments are std::nullopt shows the contrast well. The direct check fails closed and gives true. A poll over the fixture as it stands also gives true, because the lock is unknown and the unreadable table has to be consulted. With the lock absent, the poll gives false, since the table is not needed for that answer. This is intended: a Wine program is always served by its prefix's server, and a program just about to start one is seen at the next poll.

For the amount of work, I want one poll over two bottles. Process 9 is game.exe with WINEPREFIX=/support/Bottles/epic and process 10 is bash; the lock of main is absent and that of epic is running. Today, a poll of main over such facts gets unknown for the lock and makes one table pass before it answers false. With the lock known to be free, two questions about main both give false, tablePasses stays 0 and the recorded prefixes hold main once. Asking about epic in the same poll then gives true, raises tablePasses to 1 and adds epic to the record.

The opposite guarantee needs its own test. The facts hold process 9 with WINEPREFIX=/support/Bottles/main while the lock of main is absent. A direct isActive call with waitedCheckReaders must give true after one pass. A snapshot made with Environments::winePrograms but no memo must also give true, bringing tablePasses to 2. Only a snapshot with a memo may trust the free lock, so these two calls mark the boundary from the other side.

I store the recorded prefixes as strings rather than paths, so that a failed comparison prints plainly. A second Bottle constant for epic sits beside mainBottle, and a short alias for ProcessFacts::PrefixServer keeps the expectations readable. The map and vector need no further include, since ProcessFactsSnapshot.hpp already brings in both.

I leave real lock files out of this. How a real server folder without a lock file is classified depends on the platform's implementation, and I would have to check that before expecting a particular answer. The fixture tests rest only on the documented contract of the snapshot and of isActive, and they change no expectation that the loop already has.

@@ -40,6 +40,9 @@
     std::optional<std::string> openFiles = "";
     std::set<int32_t> exited;
     bool prefixServer = false;
+    // What the lock of each prefix's server shows; unknown for a prefix not listed.
+    std::map<fs::path, PrefixServer> serverLocks;
+    std::vector<std::string> locksAsked;
     // Passes over the process table: through tableScans, or one of its scans alone.
     int tablePasses = 0;
     int scansAlone = 0;
@@ -68,6 +71,11 @@
         ++serverChecks;
         return prefixServer;
     }
+    PrefixServer prefixServerLock(const fs::path& prefix) override {
+        locksAsked.push_back(prefix.string());
+        const auto lock = serverLocks.find(prefix);
+        return lock == serverLocks.end() ? PrefixServer::unknown : lock->second;
+    }
     std::vector<int32_t> serverAskedAmong;
     bool hasPrefixServerAmong(const fs::path& prefix, const std::vector<int32_t>& pids) override {
         serverAskedAmong.insert(serverAskedAmong.end(), pids.begin(), pids.end());
@@ -75,7 +83,10 @@
     }
 };
 
+using ServerLock = ProcessFacts::PrefixServer;
+
 const Bottle mainBottle{"main", "/support/Bottles/main"};
+const Bottle epicBottle{"epic", "/support/Bottles/epic"};
 
 TEST(LauncherUninstallActivityTests, EnvironmentMatchesOnlyThisPrefix) {
     struct Case {
@@ -194,6 +205,15 @@
         facts.openFiles = c.openFiles;
         facts.exited = c.exited;
         EXPECT_EQ(Activity::isActive(mainBottle, facts), c.active) << c.what;
+        // The status poll decides the same from the same tables while the bottle's server may
+        // run; once the server's lock is free the bottle is idle, whatever the tables say.
+        for (const ServerLock lock : {ServerLock::running, ServerLock::unknown, ServerLock::absent}) {
+            facts.serverLocks[mainBottle.prefix] = lock;
+            ProcessFacts::PassMemo memo;
+            ProcessFactsSnapshot poll(facts, memo);
+            EXPECT_EQ(Activity::isActive(mainBottle, poll), lock != ServerLock::absent && c.active)
+                << c.what << ", polled with lock " << static_cast<int>(lock);
+        }
     }
 }
 
@@ -236,6 +256,41 @@
         EXPECT_EQ(facts->tablePasses, 1);
         EXPECT_EQ(facts->scansAlone, 0);
     }
+}
+
+// The status poll looks at the lock of the bottle's server first: a free one answers without a
+// pass over the process table, and is asked about once however many questions the poll has.
+TEST(LauncherUninstallActivityTests, PollOfAnIdleBottleLeavesTheTableUnread) {
+    FixtureFacts facts;
+    facts.environments = "9 game.exe WINEPREFIX=/support/Bottles/epic\n10 bash";
+    facts.names = "9 game.exe\n10 bash";
+    facts.serverLocks[mainBottle.prefix] = ServerLock::absent;
+    facts.serverLocks[epicBottle.prefix] = ServerLock::running;
+    ProcessFacts::PassMemo memo;
+    ProcessFactsSnapshot poll(facts, memo);
+    EXPECT_FALSE(Activity::isActive(mainBottle, poll));
+    EXPECT_FALSE(Activity::isActive(mainBottle, poll));
+    EXPECT_EQ(facts.tablePasses, 0);
+    EXPECT_EQ(facts.locksAsked, (std::vector<std::string>{"/support/Bottles/main"}));
+
+    // A bottle whose server runs is looked up in the table by the same poll.
+    EXPECT_TRUE(Activity::isActive(epicBottle, poll));
+    EXPECT_EQ(facts.tablePasses, 1);
+    EXPECT_EQ(facts.locksAsked, (std::vector<std::string>{"/support/Bottles/main", "/support/Bottles/epic"}));
+}
+
+// A check that someone waits on, and a snapshot made for one moment, read the table even when
+// the server's lock is free: a program may be alive without its server.
+TEST(LauncherUninstallActivityTests, OtherChecksReadTheTableDespiteAFreeLock) {
+    FixtureFacts facts;
+    facts.environments = "9 anything WINEPREFIX=/support/Bottles/main";
+    facts.names = "9 anything";
+    facts.serverLocks[mainBottle.prefix] = ServerLock::absent;
+    EXPECT_TRUE(Activity::isActive(mainBottle, facts, Activity::waitedCheckReaders));
+    EXPECT_EQ(facts.tablePasses, 1);
+    ProcessFactsSnapshot once(facts, ProcessFactsSnapshot::Environments::winePrograms);
+    EXPECT_TRUE(Activity::isActive(mainBottle, once));
+    EXPECT_EQ(facts.tablePasses, 2);
 }
 
 // Real processes read through this machine's process facts: a program named like a Wine
